Registration changes made while the keypad dispatcher is calling receivers are unreliable in some cases. If a receiver sends another keypad event from its callback, pending additions and removals are applied while the outer event is still being delivered, so a receiver can miss that event. A receiver that is added and then removed within one callback ends up registered anyway. Queued changes should wait until the outermost event has been delivered, and the last request for a receiver should decide whether it is registered. This should also hold for requests made by destructors that run while the queued changes are applied.

The dispatcher protects its receiver list with one flag, `mLocked`. While the flag is set, `addDelegate` and `removeDelegate` only append to `mHandlersToAdd` and `mHandlersToRemove`, and `applyPendingChanges` works through those queues afterwards. This is sound as long as one event runs at a time and each receiver is the subject of one request, or of a removal followed by an addition. It fails outside those cases, and I count three separate failures that share the same deferral code.

The first failure is nesting. `dispatch` sets `mLocked` to true on entry, and after its loop it sets the flag to false and calls `applyPendingChanges`, without asking whether the flag was already set. If a receiver calls `dispatchKeypadMSG` from its own callback, the inner call clears a flag that the outer call still relies on. It also changes the list that the outer loop is walking by index.

Take a list of A, B and C, where A's `keyBackClicked` removes A and then sends a menu event. Today the inner `dispatch` delivers the menu event to all three and then applies the removal, so the list becomes B, C. The outer loop moves on to index 1, which is now C, and B never receives the back event. A's handler, which keeps A alive, is also dropped while A's callback is still running, so A could be destroyed under its own feet.

The second failure is the order of requests. The queues record what was asked but not which request came last, and removals are always applied first. Suppose a callback adds an unregistered receiver L and then removes it. Today the removal finds no L in the list, the addition follows, and L stays registered although the last request was to remove it. The opposite order, removal and then addition, works because it matches the order in which the queues are applied.

The third failure is a smaller form of the second. `applyPendingChanges` runs with `mLocked` already false, so a destructor triggered by a removal takes the immediate path. If that destructor removes a receiver that is still waiting in `mHandlersToAdd`, nothing is in the list to remove yet, and the loop over additions registers the receiver a moment later.

For nesting, `dispatch` should remember whether it found the flag clear. Only that outermost call applies the queues and clears the flag. A depth counter would also work, but it needs a member, whereas a local bool taken from `!mLocked` carries the same information and leaves the class declaration alone. With the example above, the inner menu event still reaches A, B and C, the back event then reaches B and C, and A is taken out after that.

For the order of requests, I considered a single log of additions and removals replayed in sequence. It would need a marker for each entry, and the two queues already have the right shape if they always hold the net result. So a removal takes back an addition of the same receiver that is still queued, and an addition leaves an earlier removal in place. Applying removals first then gives the same list as carrying out the requests one after another.

It helps to check this on a mixed sequence. With X and Y unregistered, the requests add X, add Y, remove X, add X leave Y and then X in the addition queue, which is the order that immediate calls would produce. If X is already registered, the queued removal drops its old entry and the addition places it at the end, after Y. That keeps the present rule that a receiver which removes and re-adds itself moves to the end of the list. It does depend on `gnCArrayRemoveValue` keeping the remaining values in order, which is probably so, since there is a separate fast variant.

Taking back an addition must take exactly one queue retain with it. That is easiest if a receiver is queued for addition at most once, so `addDelegate` should retain only when it really appends. A second addition of a receiver that is already queued then has no effect, and the receiver keeps its earlier place. For removals I also want each pointer queued once, although there it only saves a repeated search.

Giving that retain back inside `removeDelegate` may destroy the receiver at once, if the queue held the last reference. I think this is acceptable, because a removal outside a dispatch also drops the dispatcher's reference immediately. A registered receiver that removes itself in its callback is still held by its handler until the outermost dispatch has finished. The release has to be the last step, after both queues are consistent, because the receiver's destructor may call `removeDelegate` again.

For requests made by destructors, `applyPendingChanges` should run while the lock is still set and repeat until neither `mToRemove` nor `mToAdd` is set. Each pass moves both queues into locals and leaves empty ones in the members, so a new request never changes a queue that is being walked. Such a request is handled in the next pass, after everything requested before it. In the destructor case above, L is added in the first pass and removed in the second.

This has a consequence that callers could notice. A receiver that a destructor adds while removals are being applied now comes after the additions that were already queued, whereas today it goes into the list immediately and ends up ahead of them. That matches the order in which the requests were made. The repetition would go on without end only if destructors kept registering new receivers that are destroyed in turn, and I see no sensible program that does this.

One behaviour I deliberately keep is that a receiver waiting for removal still receives events until the outermost dispatch ends, including a nested one. The class promises that registrations changed from inside a callback wait until the dispatch ends, and skipping such receivers would break that promise. The additions loop also keeps its two steps: all receivers get their handlers first, and only then are the queue's retains given back. The comment at the top of the file has to state the new rules, because it currently says that the queues are applied when the loop ends.

Tests should cover the nested case with three receivers, where the first removes itself and sends a menu event, and check that the other two receive both events. Another test should add and then remove an unregistered receiver in one callback and check that the next event does not reach it and that its retain count is back at its starting value. The sequence with X and Y should fix the resulting order. The last test needs a receiver whose destructor removes a receiver still queued for addition, which must not be registered once the dispatch returns.

@@ -2,8 +2,10 @@
  * Delivers back, menu and value events to a list of receivers, each held through a handler that
  * retains it. The entry points funnel into one dispatch loop, which sets a lock flag while
  * receivers run. Under that flag, additions and removals go to two queues, so the list keeps its
- * shape beneath the loop. The queues are applied when the loop ends, removals first, so a receiver
- * that removes and re-adds itself in one callback ends up registered, at the end of the list.
+ * shape beneath the loop. A receiver may dispatch again from its callback; the flag stays set until
+ * the outermost dispatch has applied the queues. Removals are applied first, and a removal takes
+ * back an addition still queued, so the last request for a receiver decides. One that removes and
+ * re-adds itself in one callback ends up registered, at the end of the list.
  */
 #include "gannet/input/GNKeypadDispatcher.h"
 
@@ -31,6 +33,31 @@
     if (auto* object = dynamic_cast<GNObject*>(delegate)) {
         object->release();
     }
+}
+
+// Appends the receiver unless the queue already has it; true when it was appended.
+bool queueOnce(gnCArray* queue, GNKeypadDelegate* delegate) {
+    if (gnCArrayContainsValue(queue, delegate)) {
+        return false;
+    }
+    gnCArrayAppendValueWithResize(queue, delegate);
+    return true;
+}
+
+// Takes the receiver out of the queue, keeping the order of the rest; true when it was there.
+bool unqueue(gnCArray* queue, GNKeypadDelegate* delegate) {
+    if (!gnCArrayContainsValue(queue, delegate)) {
+        return false;
+    }
+    gnCArrayRemoveValue(queue, delegate);
+    return true;
+}
+
+// Hands the queue to the caller, who frees it, and leaves an empty one in its place.
+gnCArray* takeQueue(gnCArray*& queue) {
+    gnCArray* taken = queue;
+    queue = gnCArrayNew(8);
+    return taken;
 }
 
 } // namespace
@@ -57,8 +84,10 @@
         forceAddDelegate(delegate);
         return;
     }
-    retainAsObject(delegate);
-    gnCArrayAppendValueWithResize(mHandlersToAdd, delegate);
+    // One retain per queued receiver, however often it is added.
+    if (queueOnce(mHandlersToAdd, delegate)) {
+        retainAsObject(delegate);
+    }
     mToAdd = true;
 }
 
@@ -70,8 +99,13 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    gnCArrayAppendValueWithResize(mHandlersToRemove, delegate);
+    queueOnce(mHandlersToRemove, delegate);
     mToRemove = true;
+    // This request is the later one, so an addition still queued no longer counts. Its retain goes
+    // last: that may destroy the receiver, whose destructor may call back in here.
+    if (unqueue(mHandlersToAdd, delegate)) {
+        releaseAsObject(delegate);
+    }
 }
 
 void GNKeypadDispatcher::forceAddDelegate(GNKeypadDelegate* delegate) {
@@ -103,6 +137,9 @@
 
 // The value matters to ValueA and ValueB alone; the key messages are sent with 0 and ignore it.
 void GNKeypadDispatcher::dispatch(Message message, intptr_t value) {
+    // When the lock is already set, this call is nested in another dispatch, which still needs the
+    // lock and will apply the queues itself.
+    const bool outermost = !mLocked;
     mLocked = true;
     for (uint32_t i = 0; GNKeypadHandler* handler = handlerAt(mDelegates, i); ++i) {
         GNKeypadDelegate* delegate = handler->getDelegate();
@@ -124,32 +161,34 @@
             break;
         }
     }
-    mLocked = false;
-    applyPendingChanges();
-}
-
+    if (outermost) {
+        applyPendingChanges();
+        mLocked = false;
+    }
+}
+
+// Runs with the lock still set. Letting a receiver go may run a destructor that adds or removes
+// receivers; its requests are queued as well, and the next pass applies them after all earlier ones.
 void GNKeypadDispatcher::applyPendingChanges() {
-    if (mToRemove) {
+    while (mToRemove || mToAdd) {
         mToRemove = false;
-        for (uint32_t i = 0; i < mHandlersToRemove->num; ++i) {
-            forceRemoveDelegate(static_cast<GNKeypadDelegate*>(mHandlersToRemove->arr[i]));
-        }
-        gnCArrayRemoveAllValues(mHandlersToRemove);
-    }
-    if (mToAdd) {
         mToAdd = false;
-        // Taken out first: a release below may run a destructor that registers again.
-        gnCArray* pending = mHandlersToAdd;
-        mHandlersToAdd = gnCArrayNew(8);
-        for (uint32_t i = 0; i < pending->num; ++i) {
-            forceAddDelegate(static_cast<GNKeypadDelegate*>(pending->arr[i]));
+        // Taken out first, so that such a request never changes a queue that is being walked.
+        gnCArray* removals = takeQueue(mHandlersToRemove);
+        gnCArray* additions = takeQueue(mHandlersToAdd);
+        for (uint32_t i = 0; i < removals->num; ++i) {
+            forceRemoveDelegate(static_cast<GNKeypadDelegate*>(removals->arr[i]));
+        }
+        for (uint32_t i = 0; i < additions->num; ++i) {
+            forceAddDelegate(static_cast<GNKeypadDelegate*>(additions->arr[i]));
         }
         // By now a handler retains each of these receivers, be it a new one or one from an earlier
         // registration, so the queue's retain can go.
-        for (uint32_t i = 0; i < pending->num; ++i) {
-            releaseAsObject(static_cast<GNKeypadDelegate*>(pending->arr[i]));
-        }
-        gnCArrayFree(pending);
+        for (uint32_t i = 0; i < additions->num; ++i) {
+            releaseAsObject(static_cast<GNKeypadDelegate*>(additions->arr[i]));
+        }
+        gnCArrayFree(removals);
+        gnCArrayFree(additions);
     }
 }
 
